Reading a registry entry or hook event file mishandles two failures. If a signal interrupts the opening of the file, the file counts as unreadable, although an interrupted read is already tried again. A live session can then briefly look as if it had no registry entry. And if memory runs out while the content is being collected, the file descriptor stays open for the life of the process. An interrupted open should be tried again, and the descriptor should be released however the read ends. Files that are missing, too large or not regular must stay silently absent.

The weak spot is read_small_file. It calls ::open once and returns std::nullopt for any negative result. It does not look at errno, so EINTR is treated like ENOENT. The read loop further down does make that distinction: when ::read fails with EINTR, it continues and tries again. The two system calls therefore disagree about what an interruption means, and only the one in the loop is right. An interrupted open says nothing about whether the file can be read.

The consequence reaches beyond this function. A session without a registry entry is derived as Closed, so one unlucky signal can probably make a live session look closed until the next pass. On a local disk an open is rarely interrupted. It can happen on a slow or network file system when a signal handler is installed without SA_RESTART. I have not checked which handlers the daemon installs, but the function should not depend on that.

The second problem is the cleanup. The descriptor is released by a single ::close(fd) just before the function returns. Between the open and that line, text->append can allocate, and an allocation can throw std::bad_alloc. The exception then skips ::close, and nothing else knows the number of the descriptor. In a long-running process that descriptor is lost until exit, and it is lost at the moment when resources are already short.

I want the descriptor to belong to an object whose destructor closes it. A try/catch around the loop that closes and rethrows would also work, but it would add a second close to keep in step with the first. So I introduce a small class, RecordFile, in the anonymous namespace. Its constructor opens the path and repeats the call while it fails with EINTR, and its destructor closes a descriptor that is not negative. Copying is deleted, because two owners of one number would close it twice. The retry belongs in the constructor, since that is where the open now happens, and the remark about FIFOs and devices moves there with the flags it explains.

Take an open that returns -1 with EINTR first and would return 7 on a second call. Today the function sees -1 and returns std::nullopt, so the caller gets no record. With the new constructor the loop runs once more, fd_ becomes 7, and the content is read as usual. Now take descriptor 7 and an append that throws. Today the exception leaves with 7 still open. Afterwards the destructor of file closes 7 during unwinding, and the exception still reaches the caller as before.

The other failures must keep their results. A missing file fails with ENOENT, which ends the loop after one attempt, and the function returns std::nullopt. The destructor then skips the close because fd_ is -1. The flags are the same four, so O_NONBLOCK still keeps a FIFO from hanging the open. The S_ISREG test and the comparison with max_record_bytes keep their wording, so a file of 1,048,577 bytes is still refused and one of 1,048,576 bytes is still accepted.

The retry has no upper limit, and I accept that, because the existing read loop has none either and each round needs a new signal. I do not check the result of ::close. The descriptor is read-only, so there is no written data to lose, and repeating a close after EINTR is unsafe on Linux, because the number may already belong to another thread.

For tests, read_json is the way in. Cases worth pinning are a missing path, a FIFO and a file one byte over the limit, each giving an absent result. Comparing the number of open descriptors before and after such calls would catch a lost close on those paths. An interrupted open and a failing allocation are hard to provoke without replacing the system call or the allocator, so I would rely on review for those two.

@@ -31,6 +31,30 @@
 
 // Largest file a registry entry or hook event may be; larger files are not read.
 constexpr std::size_t max_record_bytes = 1u << 20;
+
+// A record file open for reading, closed on every way out of its scope, an exception included.
+class RecordFile {
+public:
+    // Opens close-on-exec and non-blocking, so that a FIFO or device in a watched folder can
+    // neither hang the caller nor leak into a child process. An open that a signal interrupts
+    // is tried again: it says nothing about the file.
+    explicit RecordFile(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~RecordFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Field readers: false when the value has the wrong type (the whole read then fails).
 bool read_text(const bj::value& v, std::string& out) {
@@ -123,20 +147,19 @@
     }
 }
 
-// The whole content of a regular file of at most max_record_bytes. Opened close-on-exec and
-// non-blocking, so that a FIFO or device in a watched folder can neither hang the caller nor
-// leak into a child process.
+// The whole content of a regular file of at most max_record_bytes; absent for any other file
+// and when opening or reading fails.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const RecordFile file(path);
+    if (file.fd() < 0) return std::nullopt;
     std::optional<std::string> text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) <= max_record_bytes) {
         text.emplace();
         char buf[16384];
         while (true) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(file.fd(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || text->size() + static_cast<std::size_t>(n) > max_record_bytes) {
                 text.reset();
@@ -146,7 +169,6 @@
             text->append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     return text;
 }
 
